The answer reader takes a header value only from the line that carries the field name. A value folded onto indented lines is cut short or comes back empty, a "chunked" given in a second Transfer-Encoding field goes unnoticed, and a length that a proxy has merged into "5, 5" makes the answer Broken. Please accept these forms, so that such answers are framed correctly and a folded Location is usable. An indented line below a field should count as part of that field, even if it contains a colon. Lengths in one list that disagree must stay Broken, and repeated fields should still yield the first value.

Field splits head_ at each '\n', skips the status line, and returns the trimmed text after the colon on the first line whose name matches. It treats each physical line as a complete field. HTTP/1.x has an old form, folding, in which a line that starts with a space or a tab continues the field above it. Field has no notion of that, so it returns whatever part of the value happens to stand beside the name.

The framing decision in ReadHead inherits this limit, because both chunked_ and length_ are derived from Field. It also has two gaps of its own. Transfer-Encoding is a list field, and a server or proxy may send it twice, which means the same as one comma-separated list, yet only the first occurrence is examined. Content-Length goes straight to toLongLong, which rejects any comma.

Take a head with "Transfer-Encoding: identity," followed by an indented "chunked" on the next line. Today Field returns "identity,", the contains test fails, and chunked_ is false. With no Content-Length either, the body is then probably taken raw until the connection closes, chunk-size lines included. That is worse than an error, because the caller receives a plausible answer with foreign bytes in it. With folding understood, the value becomes "identity, chunked", and chunked_ is true.

The second example is "Content-Length: 5, 5". Intermediaries can produce this by merging two identical fields. Today toLongLong sets ok to false and ReadHead returns Progress::Broken, although the length is not in doubt. Under the new reading each item parses to 5, the items agree, and length_ becomes 5. For "5, 6" the items disagree, so the answer is still Broken, and so is "5, x".

The caller in the update request also passes Field("location") to its redirect step and finishes with kConnectionFailed if that step fails. If the server writes "Location:" and puts the address on an indented line below, Field returns an empty value today. Once the continuation is joined, the address arrives whole. So the folding belongs in the common field lookup and not only in the framing code.

I considered rewriting head_ once, after its end is found, so that folded lines become single lines and Field can stay as it is. That would solve folding but not the repeated Transfer-Encoding, which needs every value of a name. A file-local function that collects all values of a field from the head covers both needs. Field then returns the first element, and the framing code joins all of them. It also leaves the class declaration alone, since the function needs nothing but head_ and a name.

Joining needs a rule for the seam. A single space between the parts is the conventional reading of a fold, and it keeps "identity," and "chunked" apart. When the value beside the name is empty, no space is added, so an address that starts on the second line has no leading blank. An indented line with nothing else on it adds nothing. An address broken in its middle would contain a space after joining; I accept that, because removing the space would corrupt ordinary text values.

The visible change of meaning concerns indented lines that contain a colon. Today " X-Note: a" under another field is found as a field called X-Note, because the name is trimmed before the comparison. From now on it continues the field above. I keep the present behaviour where there is no field to continue, namely directly below the status line or below a line that has no usable colon. Such a line is still examined as a field of its own, so a slightly untidy head loses nothing there.

For Transfer-Encoding I keep the lower-case contains test and apply it to the joined values instead of tightening it to an exact token match. A stricter match could stop recognising answers that are read as chunked now, and nothing in this need calls for that. Joining with a comma also ensures that two values cannot run together into a word that neither of them contains.

For Content-Length I still use the first field only. A repeated field in separate lines gives its first value today, and I see no reason to alter that here. Only the list inside one value is new. The number parser returns -1 for anything unusable, which suits the check in ReadHead: a negative result means Broken. An empty value still skips the parsing altogether, as the isEmpty test does now. One consequence of folding is that "5" followed by an indented "5" without a comma becomes "5 5", which is not a number. That answer was read with length 5 before and is now Broken, which is the honest result for such a value.

The cost stays modest. Each lookup splits the head again, as Field does today. The collecting function goes through all lines instead of stopping at the first match, but the head has a size limit, so a second pass or an early exit is not worth the extra code. QByteArrayList supplies join, and I include its header explicitly rather than depend on QList to bring it in.

Tests should pin down a Transfer-Encoding folded before "chunked", the same coding in a second field, and "Content-Length: 5, 5" with a five-byte body, each fed whole and in small pieces. They should also check that "5, 6" gives Broken, that a Location on the line below its name comes back without a leading space, and that a repeated ordinary field still yields its first value. A last case should place an indented "Name: value" line under another field and expect Field to find no such name.

@@ -1,5 +1,6 @@
 #include "services/http_answer_reader.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 // A chunk-size line longer than this is not one (hex digits and a short extension at most).
 constexpr qsizetype kMaxChunkLine = 1024;
 
+// Whether a line of the head is indented: below a field, such a line continues that field's value.
+bool IsIndented(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The end of the head ("\r\n\r\n" or "\n\n") in `text` at or after `from`, as the offset just past it;
 // -1 when absent.
 qsizetype HeadEnd(const QByteArray& text, qsizetype from) {
@@ -17,6 +23,45 @@
   const qsizetype lf = text.indexOf("\n\n", from);
   if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
   return lf >= 0 ? lf + 2 : -1;
+}
+
+// The values of all fields called `name` (any letter case) in `head`, in their order. A value folded over
+// several lines comes back as one, its parts joined by a single space.
+QList<QByteArray> FieldValues(const QByteArray& head, QByteArrayView name) {
+  QList<QByteArray> values;
+  bool inField = false;  // the line before belongs to a field, which an indented line continues
+  bool matches = false;  // that field is called `name`
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the status line
+    const QByteArray& line = lines[i];
+    if (inField && IsIndented(line)) {
+      const QByteArray part = line.trimmed();
+      if (!matches || part.isEmpty()) continue;
+      if (!values.last().isEmpty()) values.last().append(' ');
+      values.last().append(part);
+      continue;
+    }
+    const qsizetype colon = line.indexOf(':');
+    inField = colon > 0;
+    matches = inField && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    if (matches) values.append(line.mid(colon + 1).trimmed());
+  }
+  return values;
+}
+
+// The length a Content-Length value gives; -1 when it gives none. A proxy may merge repeated fields into
+// a list ("5, 5"), which is good as long as all its items agree.
+qint64 ParseLength(const QByteArray& value) {
+  qint64 length = -1;
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const qint64 number = item.trimmed().toLongLong(&ok);
+    if (!ok || number < 0) return -1;
+    if (length >= 0 && number != length) return -1;
+    length = number;
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,25 +109,19 @@
     return pending_.isEmpty() ? Progress::NeedMore : ReadHead();
   }
   headDone_ = true;
-  chunked_ = Field("transfer-encoding").toLower().contains("chunked");
+  // Repeated fields mean the same as one field with a list: "chunked" may stand in any of them.
+  chunked_ = FieldValues(head_, "transfer-encoding").join(',').toLower().contains("chunked");
   const QByteArray length = Field("content-length");
   if (!chunked_ && !length.isEmpty()) {
-    bool ok = false;
-    length_ = length.toLongLong(&ok);
-    if (!ok || length_ < 0) return Progress::Broken;
+    length_ = ParseLength(length);
+    if (length_ < 0) return Progress::Broken;
   }
   if (status_ == 204 || status_ == 304) length_ = 0;
   return Progress::NeedMore;
 }
 
 QByteArray HttpAnswerReader::Field(QByteArrayView name) const {
-  const QList<QByteArray> lines = head_.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return lines[i].mid(colon + 1).trimmed();
-  }
-  return {};
+  return FieldValues(head_, name).value(0);  // empty when there is no such field
 }
 
 HttpAnswerReader::Progress HttpAnswerReader::ReadBody() {
